When the desktop cannot open the help file, asking for help does nothing visible: no window appears and no message explains why. Tell the user that help could not be opened, what kind of program is missing, and where the file is, so that they can open it themselves.

ShowHelpContext ends by handing the URL to the opener and returning its result. By default that opener is QDesktopServices::openUrl, which returns false when the desktop has no handler for the file. The false goes straight back to the caller without any message. The windows of the program call ShowHelpContext and ShowHelpContents as plain statements, so the result is probably dropped there and the user sees nothing.

I want to report this inside ShowHelpContext, because every help window would otherwise need the same check. The text for a missing mail program already gives the user an address to copy, and the help file's counterpart is its path. Reusing that wording would mislead, since a help file is not always a web page. The message therefore names a web browser when html is set, a PDF viewer for a path ending in .pdf, and otherwise a program for this type of file. A warning with an OK button is enough, as there is nothing to choose.

Take context 12 with a help file /home/u/manual.html and an opener that returns false. The URL gets the fragment context12, and at present the function returns false silently. With the change it still returns false, but first shows a warning that contains "webový prohlížeč" and /home/u/manual.html. The path is shown without the fragment, because the user needs the file itself. With /home/u/manual.pdf, the same warning says "prohlížeč souborů PDF" instead. When the opener returns true, the result stays true and no message appears.

The path may itself contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. Passing the program and the path in a single arg call avoids that. A test should install an opener that returns false, and check the false result, the single warning and the path in its text for an HTML file and for a PDF. It should also check that a successful opener leaves no message.

@@ -24,6 +24,11 @@
 const QString NoMailProgramText
     = QStringLiteral("Zprávu se nepodařilo otevřít, v počítači není nastaven poštovní program.\r"
                      "Adresu si můžete zkopírovat:\r\r%1");
+
+// Where no program opens the help file the user gets its path: %1 the program missing, %2 the path.
+const QString NoHelpProgramText
+    = QStringLiteral("Nápovědu se nepodařilo otevřít, v počítači není nastaven %1.\r"
+                     "Soubor nápovědy můžete otevřít sami:\r\r%2");
 
 UrlOpener& Opener()
 {
@@ -76,7 +81,17 @@
     // Context 12 opens the anchor "context12". Context 0, or a PDF, opens the file at its top.
     if (context > 0 && html)
         url.setFragment(QStringLiteral("context%1").arg(context));
-    return Opener()(url);
+    if (Opener()(url))
+        return true;
+    // The message names the kind of program that the file needs.
+    QString program = QStringLiteral("program pro tento typ souboru");
+    if (html)
+        program = QStringLiteral("webový prohlížeč");
+    else if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        program = QStringLiteral("prohlížeč souborů PDF");
+    // One arg call fills in both values, so a "%1" inside the path stays as it is.
+    MessageDlg(NoHelpProgramText.arg(program, path), MsgType::Warning, mbOK);
+    return false;
 }
 
 bool ShowHelpContents()
